A capture step that stores a file and then rescans its folder can leave the wrong history when the file disappears in between. The rescan records the deletion, but the step's closing event write then marks the file as back, so a missing file is shown as present. The rescan also runs while captures from the same step are still uncommitted, so it compares files with outdated revisions. A deletion found by a rescan should remain the file's newest event, and the rescan should see what the step has already captured. A move found through such a rescan must still be recognised.

The step handles its scheduler events in one loop and writes node events once, after that loop. A Ready event captures a file. A Rescan event walks a folder through `reconcile`, which queues files that differ from their newest revision and records deletions. Both kinds can occur in one step, so a walk can run between the capture of a file and the writing of that file's events.

The fault is in that ordering. `write_node_events` asks for the newest event of each stored revision's node and inserts `kEventBack` when that event is a deletion or a move away. This is correct if the deletion is older than the capture. If a walk in the same step recorded the deletion after the capture, the same test sees a gone node and declares it back, although the file has just been found missing.

Take node 7 with no events, whose file is stored as revision 21 early in the step and removed before the Rescan event is handled. Under the present code the walk records a deletion for node 7. The closing write then loads revision 21, finds the deletion as the newest event and inserts a back event with the same `now`. The history ends with "back" for a file that does not exist, and the vault's count of gone files, which goes by the newest event, misses it.

There is a second weakness just before the walk. The Rescan case calls only `take_wave`, which takes the results of waves already started. The closing sequence after the loop also has `run_wave`, `commit_loose` and `commit_packs`, because files can still be gathered in an unstarted wave or prepared and waiting for a batch. During the walk these files have no new revision in the index, so they probably look changed and are queued again for nothing. If such a file has vanished, its revision is committed only after the deletion was recorded, which leads to the same false back event.

So two things have to happen before the walk. Everything captured so far must be committed, and the returns of those revisions must be recorded while the newest event still describes the time before the walk. Committing alone is not enough, because the closing write would still read the walk's deletion and put a back event after it.

The simplest idea is to call `write_node_events` in full before each walk, but that would break move detection. The function also looks for a new file, one with `seq` 1, whose content matches a file deleted within the window. When a file is renamed, the new name may be captured first and the old name's deletion found only by the walk. The move search for that revision must therefore run after the walk, as it does today.

Running the move search both before and after the walk is not right either. A new file that was already matched with one deleted file could be matched again with a second one of the same content. I want one move search per revision, at the end, and one return check per revision, either before the next walk or at the end.

I therefore put the body of `write_node_events` into a file-local function, `record_events`, which takes the revisions and a choice between returns, moves or both. `write_node_events` keeps its signature and asks for both. The per-revision order inside the loop is unchanged: first the return, then the move. A step without a Rescan event therefore writes the same events in the same order as today.

`TickState` gets a counter, `returns_noted`, which says how many of the report's revisions, from the front, have had their return check. Revisions are appended in commit order, so a prefix length is sufficient. At the end, the prefix gets only the move search and the rest goes through `write_node_events`. Two Rescan events in one step also work, because the second one checks only the revisions stored since the first.

For node 7 the new sequence is as follows. Revision 21 is committed, its return check finds no gone event and writes nothing, and `returns_noted` becomes 1. The walk then records the deletion. At the end, revision 21 gets only a move search, so the deletion stays the newest event. If node 7 had already been marked deleted before the step, the back event would be written before the walk, and the new deletion would follow it.

The rename case keeps its result. Suppose a new file b is stored as revision 30 with `seq` 1, and the walk then finds that a, with the same content, is gone. The closing search for revision 30 runs after that deletion was recorded, so `deleted_since` and `deleted_with_content` can find a, and `set_moved` links it to b. One order does change in a step with a walk: all returns from before the walk precede all move searches for those revisions. A file that is back is therefore no longer a candidate for a move from there, which fits what is on the disk.

Recording the returns can fail, and returning from the middle of the loop would lose the events already taken from the scheduler. Instead I put the Rescan event back and skip the walk for this step. `returns_noted` does not advance, so the closing write tries the same revisions again and reports the error if it persists. Returns written before the failure are kept, and repeating them is harmless because those nodes are no longer gone.

The commit sequence is now needed in two places, so a small lambda in `tick` holds the four calls in their present order. Committing before a walk may produce smaller batches in a step with a Rescan event, which I accept for a correct comparison. `events_ms` becomes a sum, so that time spent on returns before a walk is still counted.

A test should capture a file and rescan its folder in one `tick`, with the file removed after its capture, and expect a deletion as the newest event. The walk hook offers a place to change the tree, though whether it runs early enough for this case still has to be checked. A second test should pin the rename, with the new name captured before the walk finds the old one gone. A third should check that a file captured before the walk and left untouched is not queued again.

@@ -78,6 +78,65 @@
 
 bool gone(const std::optional<index::NodeEvent>& e) {
   return e && (e->kind == index::kEventDeleted || e->kind == index::kEventMovedAway);
+}
+
+// Which node events to write for stored revisions.
+struct EventKinds {
+  bool returns = false;  // a file that was gone is back
+  bool moves = false;    // a new file is a deleted one under another name
+};
+
+// Writes the events of `kinds` for the stored `revisions`, in their order.
+Result<void> record_events(index::Index& idx, std::span<const std::int64_t> revisions,
+                           std::int64_t now, EventKinds kinds) {
+  if (revisions.empty()) return {};
+  sqlite::Connection& conn = idx.connection();
+  const std::int64_t move_since = base::saturating_add(now, -kMoveWindowNs);
+  auto write = [&]() -> Result<void> {
+    // Nothing written below deletes a node: with no deletion in the window
+    // now, none of these new files is a move.
+    bool moves_possible = false;
+    if (kinds.moves) {
+      auto deleted = idx.deleted_since(move_since);
+      if (!deleted) return std::unexpected(deleted.error());
+      if (*deleted) moves_possible = true;
+    }
+    for (const std::int64_t id : revisions) {
+      auto rev = idx.revision(id);
+      if (!rev) return std::unexpected(rev.error());
+      if (!*rev) continue;
+      const std::int64_t node = (*rev)->node_id;
+      if (kinds.returns) {
+        auto latest = idx.latest_event(node);
+        if (!latest) return std::unexpected(latest.error());
+        if (gone(*latest)) {
+          auto r = conn.execute(kInsertEvent, node, now, index::kEventBack, std::nullopt);
+          if (!r) return std::unexpected(r.error());
+        }
+      }
+      if ((*rev)->seq == 1 && moves_possible) {
+        // A new file with the content of one deleted within the window: a move.
+        auto from = idx.deleted_with_content((*rev)->blake3, move_since, node);
+        if (!from) return std::unexpected(from.error());
+        if (*from) {
+          if (auto r = idx.set_moved((*from)->id, node); !r) return std::unexpected(r.error());
+        }
+      }
+    }
+    return {};
+  };
+  // One transaction for all these events instead of one per statement; what
+  // was written before a failure is kept, as it would be row by row.
+  std::optional<sqlite::Transaction> tx;
+  if (!conn.in_transaction()) {
+    if (auto begun = conn.begin(sqlite::TxKind::Immediate)) tx.emplace(std::move(*begun));
+  }
+  auto written = write();
+  if (tx) {
+    auto committed = tx->commit();
+    if (written && !committed) return std::unexpected(committed.error());
+  }
+  return written;
 }
 
 // True when the volume of `dir` has less room for the process than `reserve`.
@@ -257,6 +316,9 @@
   std::vector<capture::Sealing> loose_sealing;
   std::vector<std::pair<std::string, Queued>> loose_from;
   std::uint64_t loose_bytes = 0;
+  // How many of the report's revisions, from the first, have had their
+  // files' returns recorded already, ahead of a folder's walk.
+  std::size_t returns_noted = 0;
 };
 
 void Vault::requeue(const std::string& key, const Queued& entry, std::int64_t now) {
@@ -388,6 +450,14 @@
   // and verified once for this pass. Gone before retention may remove packs.
   std::optional<pack::ReadCache> pack_reads(std::in_place);
   const std::int64_t events_started = base::monotonic_ns();
+  // Commits everything captured so far: gathered, being prepared or waiting
+  // for a batch.
+  auto commit_captured = [&] {
+    run_wave(t, now);
+    take_wave(t, now);
+    commit_loose(t, now);
+    commit_packs(t, now);
+  };
   bool handled_ready = false;
   bool out_of_time = false;
   for (const schedule::Event& event : events) {
@@ -407,7 +477,24 @@
         break;
       case schedule::Event::Kind::Rescan:
         if (auto g = s_->groups_.find(event.text); g != s_->groups_.end()) {
-          take_wave(t, now);
+          // The walk compares files with their newest revisions and records
+          // deletions: what this step captured before it is committed first,
+          // and files that came back are recorded as such, so that a
+          // deletion found by the walk stays the newest event.
+          commit_captured();
+          const std::int64_t returns_at = base::monotonic_ns();
+          const auto fresh =
+              std::span<const std::int64_t>(t.report.revisions).subspan(t.returns_noted);
+          auto noted =
+              record_events(s_->index_, fresh, now, EventKinds{.returns = true, .moves = false});
+          t.report.events_ms = base::saturating_add(t.report.events_ms, ms_since(returns_at));
+          if (!noted) {
+            // No walk without them: it waits for a later step, and the write
+            // at the end of this one reports a failure that lasts.
+            s_->scheduler_.put_back(event, now);
+            break;
+          }
+          t.returns_noted = t.report.revisions.size();
           const fs::path folder = g->second;
           (void)reconcile(folder, now);  // counts its own failures
           ++t.report.reconciled;
@@ -419,15 +506,22 @@
         break;
     }
   }
-  run_wave(t, now);
-  take_wave(t, now);
-  commit_loose(t, now);
-  commit_packs(t, now);
+  commit_captured();
   pack_reads.reset();
 
   const std::int64_t events_at = base::monotonic_ns();
-  if (auto r = write_node_events(t.report.revisions, now); !r) return std::unexpected(r.error());
-  t.report.events_ms = ms_since(events_at);
+  // Revisions stored before a walk have their returns recorded; their moves
+  // are looked for here, when the deletions the walk found are known.
+  const std::span<const std::int64_t> stored(t.report.revisions);
+  if (auto r = record_events(s_->index_, stored.first(t.returns_noted), now,
+                             EventKinds{.returns = false, .moves = true});
+      !r) {
+    return std::unexpected(r.error());
+  }
+  const auto rest = stored.subspan(t.returns_noted);
+  if (auto r = write_node_events(std::vector<std::int64_t>(rest.begin(), rest.end()), now); !r)
+    return std::unexpected(r.error());
+  t.report.events_ms = base::saturating_add(t.report.events_ms, ms_since(events_at));
 
   if (!t.report.revisions.empty() || t.report.paused_low_disk) {
     const std::int64_t retention_at = base::monotonic_ns();
@@ -825,49 +919,7 @@
 
 Result<void> Vault::write_node_events(const std::vector<std::int64_t>& revisions,
                                       std::int64_t now) {
-  sqlite::Connection& conn = s_->index_.connection();
-  if (revisions.empty()) return {};
-  const std::int64_t move_since = base::saturating_add(now, -kMoveWindowNs);
-  auto write = [&]() -> Result<void> {
-    // Nothing written below deletes a node: with no deletion in the window
-    // now, no new file of this tick is a move.
-    auto moves_possible = s_->index_.deleted_since(move_since);
-    if (!moves_possible) return std::unexpected(moves_possible.error());
-    for (const std::int64_t id : revisions) {
-      auto rev = s_->index_.revision(id);
-      if (!rev) return std::unexpected(rev.error());
-      if (!*rev) continue;
-      const std::int64_t node = (*rev)->node_id;
-      auto latest = s_->index_.latest_event(node);
-      if (!latest) return std::unexpected(latest.error());
-      if (gone(*latest)) {
-        auto r = conn.execute(kInsertEvent, node, now, index::kEventBack, std::nullopt);
-        if (!r) return std::unexpected(r.error());
-      }
-      if ((*rev)->seq == 1 && *moves_possible) {
-        // A new file with the content of one deleted within the window: a move.
-        auto from = s_->index_.deleted_with_content((*rev)->blake3, move_since, node);
-        if (!from) return std::unexpected(from.error());
-        if (*from) {
-          if (auto r = s_->index_.set_moved((*from)->id, node); !r)
-            return std::unexpected(r.error());
-        }
-      }
-    }
-    return {};
-  };
-  // One transaction for all the tick's events instead of one per statement;
-  // what was written before a failure is kept, as it would be row by row.
-  std::optional<sqlite::Transaction> tx;
-  if (!conn.in_transaction()) {
-    if (auto begun = conn.begin(sqlite::TxKind::Immediate)) tx.emplace(std::move(*begun));
-  }
-  auto written = write();
-  if (tx) {
-    auto committed = tx->commit();
-    if (written && !committed) return std::unexpected(committed.error());
-  }
-  return written;
+  return record_events(s_->index_, revisions, now, EventKinds{.returns = true, .moves = true});
 }
 
 Result<RetentionReport> Vault::apply_retention(std::int64_t now) {
